A program started by run_capturing can be left behind when the call ends early. If the line callback throws, the program is never waited for and may keep running. If polling or reading its output fails, the call carries on to an unbounded wait for a program whose output is no longer being read. run_and_wait also reports a failed poll as a timeout. When either function leaves early, by error or exception, the program it started must be killed and reaped first. Failed polls and reads should return the system's error. Exit codes, timeouts and their message stay as they are.

The weakness is about who owns a started program. Both run_and_wait and run_capturing keep the child as a bare pid_t, so every way out of the function has to remember to deal with it. run_and_wait does this by hand in two places, after a failed pidfd_open and after the deadline, each time with kill followed by wait_reaping. run_capturing has a single wait_reaping at its very end, and nothing covers an earlier exit.

The exit that matters most in run_capturing is an exception. The function calls on_line, a std::function supplied by the caller, and nothing in the signature forbids it to throw. The last such call, for an unfinished final line, stands directly before the wait. When it throws, the stack unwinds past wait_reaping, and pid is only an integer, so nothing happens to the process. The transcoding code passes such a callback, so this path is reachable from a real caller, although I would have to check whether that callback ever throws.

The second exit is a failed poll. When poll returns a negative value and errno is not EINTR, the loop breaks and control falls through to the final wait. Nobody reads the pipes from then on, while our read ends are probably still open. A child that writes more than the pipe holds therefore blocks in write, and we block in waitpid for a child that cannot finish. If the child does finish, the caller gets a CapturedRun that looks like a success, although part of the output is missing.

The read has a similar problem. The condition got <= 0 treats a real read error like end of file: it sets p.fd to -1 and lowers open_streams. End of file means that every writer is gone, but an error says nothing of the kind. The child may still be writing to that stream, so the same blocked write and endless wait can follow. These failures are rare on a pipe, but when one happens the result is a hang or a wrong answer.

In run_and_wait the failed poll does not hang, but it is reported wrongly. Any n that is neither positive nor an EINTR failure reaches the timeout branch. With a timeout of 10000 ms and a poll that fails at once with ENOMEM, the caller reads that the program did not end within 10000 ms, although that time has not passed. The new check returns fail_errno() for a negative n, so the caller gets the system's text and code for ENOMEM instead. Only n == 0 still leads to the timeout message.

I could wrap the callback in a try block that kills, reaps and rethrows. That would cover on_line, but not an allocation failure elsewhere in the loop, and the two error returns would need their own copies of the same cleanup. run_and_wait already shows where this leads, with its two hand-written copies. The obligation belongs to the process, so I want an object that carries it from the moment the spawn succeeds.

That object is Child. Its static spawn builds the argument vector and the SpawnAttributes, calls posix_spawnp, and returns either a Child or the spawn's error through fail_errno(spawned), just as both functions do now. Its wait() takes the pid out of the object, reaps the process and translates the status with exit_code_of. Its destructor does something only if the pid is still there: it sends SIGKILL and then calls wait_reaping. A normal return therefore never kills, because wait() has already emptied the object.

Child has to be movable, because spawn returns it inside a Result. The move constructor uses std::exchange to leave -1 in the source, so the temporary that spawn creates is destroyed without touching the process. Without that step, the temporary's destructor would kill the child immediately after it starts. Declaring the move constructor also suppresses copying, so two objects cannot both believe that they must reap the same pid. std::exchange needs the utility header, which I include explicitly.

Since spawn now calls argv_of after the file actions have been prepared, an allocation failure there would skip a hand-written posix_spawn_file_actions_destroy. I therefore give the file actions an owner too, StreamSetup, with one member that opens the null device on a descriptor and another that duplicates a descriptor. The null device is opened read-only for descriptor 0 and write-only otherwise, which is the rule that run_and_wait applies today and which also matches the O_RDONLY that run_capturing uses for its standard input. The order of the steps stays the same in both functions.

The order of destruction needs care. In run_and_wait, return fail_errno() after a failed pidfd_open reads errno while the return value is being built, and the locals are destroyed only afterwards. The kill and waitpid in the destructor therefore cannot overwrite the error that we report, and the separate const int error copy is no longer needed. The same holds for the new returns after poll and read. The Child also exists before the pidfd handle, so the handle closes first, which does no harm because the destructor works with the pid.

I considered moving the pidfd into Child as well. Only run_and_wait needs it, since it is the function with a deadline; run_capturing waits however long the program takes. Opening a pidfd for every child would give run_capturing a new way to fail without any benefit. launch_detached also stays out of this, because its program is meant to outlive the caller, and killing it on destruction would be exactly wrong.

Ordinary runs give the same results under both versions. For sh with the script exit 3, run_and_wait returns 3 now, and it returns 3 through child->wait() afterwards. For sleep 30 with a timeout of 300 ms, the present lines kill the child, reap it and fail with "sleep did not end within 300 ms". The new lines build the same message, and the destructor then kills and reaps the child before the caller sees the result.

The throwing callback shows the difference. Take run_capturing on sh with the script echo a; sleep 30, and a callback that throws on the line a. Today the exception reaches the caller while sh is still running its sleep, and once sh ends it remains a zombie for as long as our process lives. With Child, the unwinding kills and reaps sh first, and the same exception then continues to the caller. SIGKILL reaches only the process that we started, as in the existing timeout path, so a program that sh itself started is not signalled.

A test can pin this down with a script that prints its own process id and then replaces itself with a long sleep. The callback stores the id and throws, the test expects that exception, and process_running must then return false for the id. That function counts any existing process, so a killed but unreaped child would probably still fail the check, which is what I want. The poll and read failures are hard to provoke without replacing system calls, so I would leave those to review. The existing checks for exit codes, a missing program and the hung sleep cover the unchanged paths.

@@ -23,6 +23,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -83,31 +84,68 @@
   return status;
 }
 
+// What a child's standard streams become; the child carries the steps out in
+// the order they are given here.
+class StreamSetup {
+ public:
+  StreamSetup() { posix_spawn_file_actions_init(&actions_); }
+  ~StreamSetup() { posix_spawn_file_actions_destroy(&actions_); }
+  StreamSetup(const StreamSetup&) = delete;
+  StreamSetup& operator=(const StreamSetup&) = delete;
+
+  void null_device(int fd) {
+    posix_spawn_file_actions_addopen(&actions_, fd, "/dev/null", fd == 0 ? O_RDONLY : O_WRONLY, 0);
+  }
+  // dup2 clears close-on-exec on the copy only.
+  void duplicate(int from, int fd) { posix_spawn_file_actions_adddup2(&actions_, from, fd); }
+  const posix_spawn_file_actions_t* actions() const { return &actions_; }
+
+ private:
+  posix_spawn_file_actions_t actions_;
+};
+
+// A started program with one owner. An owner that goes away before `wait`,
+// by a return or an exception, kills and reaps it: no early way out leaves
+// it running or as a zombie.
+class Child {
+ public:
+  static kr::core::Result<Child> spawn(const std::string& file, const std::vector<std::string>& args,
+                                       const StreamSetup& streams) {
+    std::vector<char*> argv = argv_of(file, args);
+    SpawnAttributes attributes;
+    pid_t pid = -1;
+    const int spawned = ::posix_spawnp(&pid, file.c_str(), streams.actions(), &attributes.attr, argv.data(), environ);
+    if (spawned != 0) return fail_errno(spawned);
+    return Child(pid);
+  }
+  Child(Child&& other) noexcept : pid_(std::exchange(other.pid_, -1)) {}
+  ~Child() {
+    if (pid_ < 0) return;
+    ::kill(pid_, SIGKILL);
+    wait_reaping(pid_);
+  }
+
+  pid_t pid() const { return pid_; }
+  // Waits for the program to end; its exit code. To be called once.
+  int wait() { return exit_code_of(wait_reaping(std::exchange(pid_, -1))); }
+
+ private:
+  explicit Child(pid_t pid) noexcept : pid_(pid) {}
+  pid_t pid_;
+};
+
 }  // namespace
 
 kr::core::Result<int> run_and_wait(const std::filesystem::path& program, const std::vector<std::string>& args,
                                    std::chrono::milliseconds timeout) {
   const std::string file = program.string();
-  std::vector<char*> argv = argv_of(file, args);
-
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  for (int fd = 0; fd <= 2; ++fd) {
-    posix_spawn_file_actions_addopen(&actions, fd, "/dev/null", fd == 0 ? O_RDONLY : O_WRONLY, 0);
-  }
-  SpawnAttributes attributes;
-  pid_t pid = -1;
-  const int spawned = ::posix_spawnp(&pid, file.c_str(), &actions, &attributes.attr, argv.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
-  if (spawned != 0) return fail_errno(spawned);
-
-  const File handle(::pidfd_open(pid, 0));
-  if (!handle.is_open()) {
-    const int error = errno;
-    ::kill(pid, SIGKILL);
-    wait_reaping(pid);
-    return fail_errno(error);
-  }
+  StreamSetup streams;
+  for (int fd = 0; fd <= 2; ++fd) streams.null_device(fd);
+  kr::core::Result<Child> child = Child::spawn(file, args, streams);
+  if (!child) return std::unexpected(std::move(child.error()));
+
+  const File handle(::pidfd_open(child->pid(), 0));
+  if (!handle.is_open()) return fail_errno();
   pollfd ready{fd_of(handle), POLLIN, 0};
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   for (;;) {
@@ -116,11 +154,11 @@
     const int n = ::poll(&ready, 1, static_cast<int>(std::max<std::int64_t>(left.count(), 0)));
     if (n > 0) break;
     if (n < 0 && errno == EINTR) continue;
-    ::kill(pid, SIGKILL);
-    wait_reaping(pid);
+    // Both returns leave without wait(), which ends the child.
+    if (n < 0) return fail_errno();
     return kr::core::fail(fmt::format("{} did not end within {} ms", file, timeout.count()));
   }
-  return exit_code_of(wait_reaping(pid));
+  return child->wait();
 }
 
 kr::core::Result<CapturedRun> run_capturing(const std::filesystem::path& program, const std::vector<std::string>& args,
@@ -135,18 +173,12 @@
   File err_write(err_pipe[1]);
 
   const std::string file = program.string();
-  std::vector<char*> argv = argv_of(file, args);
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  // dup2 clears close-on-exec on the copies only.
-  posix_spawn_file_actions_adddup2(&actions, fd_of(out_write), 1);
-  posix_spawn_file_actions_adddup2(&actions, fd_of(err_write), 2);
-  SpawnAttributes attributes;
-  pid_t pid = -1;
-  const int spawned = ::posix_spawnp(&pid, file.c_str(), &actions, &attributes.attr, argv.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
-  if (spawned != 0) return fail_errno(spawned);
+  StreamSetup streams;
+  streams.null_device(0);
+  streams.duplicate(fd_of(out_write), 1);
+  streams.duplicate(fd_of(err_write), 2);
+  kr::core::Result<Child> child = Child::spawn(file, args, streams);
+  if (!child) return std::unexpected(std::move(child.error()));
   // Our copies of the write ends go, so end of file comes when the child's do.
   (void)out_write.close();
   (void)err_write.close();
@@ -160,13 +192,17 @@
     const int n = ::poll(fds, 2, -1);
     if (n < 0) {
       if (errno == EINTR) continue;
-      break;
+      // Waiting on would hang: nobody reads what the child still writes.
+      return fail_errno();
     }
     for (pollfd& p : fds) {
       if (p.fd < 0 || (p.revents & (POLLIN | POLLHUP | POLLERR)) == 0) continue;
       const ssize_t got = ::read(p.fd, buffer, sizeof buffer);
-      if (got < 0 && errno == EINTR) continue;
-      if (got <= 0) {
+      if (got < 0) {
+        if (errno == EINTR) continue;
+        return fail_errno();
+      }
+      if (got == 0) {
         p.fd = -1;
         --open_streams;
         continue;
@@ -187,7 +223,7 @@
     }
   }
   if (!pending.empty() && on_line) on_line(pending);
-  run.exit_code = exit_code_of(wait_reaping(pid));
+  run.exit_code = child->wait();
   return run;
 }
 
